The checks on the `ok` flag of `RevealSecret` do not prove what they claim. In the tampering test, the flag is already false after the first failing call, so the malformed and foreign cases would pass even if those calls never touched it. For a plain older value, the flag is not checked at all. Every `RevealSecret` check should stand on its own call's flag, and protected values, good and bad, should be checked with both older forms. An intact value should also be shown to reveal before the failures are tested. Otherwise a wrong success report could go unnoticed.

The tests treat `ok` as part of the result of `RevealSecret`, and the header backs that up: a value that fails to decrypt gives an empty text and `*ok = false`. The flag matters because an empty text alone is ambiguous. A caller that ignores or misreads it cannot tell a lost secret from one that was never set. So the tests should catch a `RevealSecret` path that returns the right text but leaves the flag alone, and today several of them cannot.

The clearest case is `TamperedOrForeignValuesDoNotReveal`. It declares `bool ok = true` once, and its comment says that each failing call is therefore seen to clear it. That holds only for the first call. Once the tampered value has failed, `ok` is false, and nothing sets it back to true before the malformed value or before the value read under `otherUser`. The two later `EXPECT_FALSE(ok)` checks then read a variable that was false before the call was made.

Take `kProtectedSecretPrefix + "!!"` as an example, and suppose that `RevealSecret` returned an empty text for it without writing to the flag. Under the present lines, `ok` goes in false from the tampered call and comes out false, so both expectations pass. Under the new lines, `ok` is a fresh variable that starts true for that call. It comes out true, and `EXPECT_FALSE(ok)` fails. That is exactly the fault the existing comment says is being watched for.

`OlderEncodedValuesStillReveal` has a related gap on the success side. The encoded value "legacy" is revealed with `ok` starting false, and the test checks that it becomes true. Then "as entered" is revealed with `OlderSecretForm::Plain`, and only the text is compared. Adding `EXPECT_TRUE(ok)` after that call would not be enough, because `ok` is still true from the "legacy" call. With a flag that starts false for the "as entered" call, the check means something: true can only come from that call.

The smallest repair would be to assign `ok` again before each call. I decide against it because the fault came from exactly that arrangement: one shared variable whose starting value has to be remembered at every step. The next case added to the test could bring the problem back without anyone noticing. Two small helpers, `ExpectReveals` and `ExpectDoesNotReveal`, each own a local flag preset to the opposite of the expected outcome. A stale value from an earlier call then cannot reach a check.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the line of the case. I therefore pass a short description and stream it into both expectations, as a test reader would want to know which value was being revealed. The helpers use `EXPECT` macros, not `ASSERT`, so a wrong text does not hide a wrong flag, and one failing case does not stop the ones after it. This matches how the current checks behave.

The same tests also pass only `OlderSecretForm::Encoded` along with protected values. The header describes the result as the encrypted form, or else the older form, so the older form should make no difference once the prefix is present. The failure side is where this matters most: with `Plain`, an implementation that fell back to the older form would hand back the stored text as if it were the secret. I check the intact, tampered, malformed and foreign values with both forms. This follows from the declared contract, so I expect the program to satisfy it as it stands.

The failure cases also lack a baseline. `stored` is sealed from "secret" and then altered or read under another home, but this test never shows that it reveals while intact. If it did not, the tampered and foreign checks would pass for the wrong reason. Revealing `stored` first, under the fixture's own home, ties the later failures to the flipped bit and to the second `TempHome`. The sealed value is only read there, so the bytes that the test goes on to tamper with stay the same.

The order around `otherUser` has to stay as it is. The second `TempHome` must be constructed after the baseline and after the tampered and malformed cases, because it points the data folder elsewhere while it is alive. The foreign checks belong after it, in the same scope. The comment that claims `ok` starts true for each call goes away, and the explanation moves to the helpers, where it is true for every call that goes through them.

One thing rests on the implementation and not on a check that exists today: that a plain older value sets `*ok` to true. The encoded value already does so from a false start, and the flag would be of little use to callers otherwise, so this is probably the case for `Plain` too. The texts that are compared today stay the same, the tampered byte is still the second-to-last one, and no existing expectation becomes weaker.

@@ -52,6 +52,24 @@
         EXPECT_EQ(DecodePassword(QString::fromLatin1(encoded)), QString::fromLatin1(expected)) << encoded;
 }
 
+// Checks one RevealSecret call that must succeed. The flag belongs to this call alone and starts
+// false, so a call that does not set it fails here.
+void ExpectReveals(const QString &stored, OlderSecretForm older, const QString &secret, const char *what)
+{
+    bool ok = false;
+    EXPECT_EQ(RevealSecret(stored, older, &ok), secret) << what;
+    EXPECT_TRUE(ok) << what;
+}
+
+// Checks one RevealSecret call that must fail: the text is empty, and the flag, which starts true
+// for this call alone, is cleared.
+void ExpectDoesNotReveal(const QString &stored, OlderSecretForm older, const char *what)
+{
+    bool ok = true;
+    EXPECT_EQ(RevealSecret(stored, older, &ok), QString()) << what;
+    EXPECT_FALSE(ok) << what;
+}
+
 // Empty subclass, so these tests run with DataFolderTest's setup.
 class SecretsTest : public DataFolderTest {};
 
@@ -62,10 +80,9 @@
     EXPECT_TRUE(stored.startsWith(kProtectedSecretPrefix));
     EXPECT_FALSE(stored.contains(QStringLiteral("hunter2")));
     EXPECT_NE(ProtectSecret(QStringLiteral("hunter2 \u20ac")), stored) << "every value gets its own nonce";
-    bool ok = false;
-    // A prefixed value is revealed as protected even though Encoded is passed as the older form.
-    EXPECT_EQ(RevealSecret(stored, OlderSecretForm::Encoded, &ok), QStringLiteral("hunter2 \u20ac"));
-    EXPECT_TRUE(ok);
+    // A prefixed value is revealed as protected whichever older form is passed.
+    ExpectReveals(stored, OlderSecretForm::Encoded, QStringLiteral("hunter2 \u20ac"), "protected, older form Encoded");
+    ExpectReveals(stored, OlderSecretForm::Plain, QStringLiteral("hunter2 \u20ac"), "protected, older form Plain");
     // An empty secret stays empty rather than being sealed.
     EXPECT_EQ(ProtectSecret(QString()), QString());
 
@@ -78,11 +95,11 @@
 
 TEST_F(SecretsTest, OlderEncodedValuesStillReveal)
 {
-    bool ok = false;
-    EXPECT_EQ(RevealSecret(EncodePassword(QStringLiteral("legacy")), OlderSecretForm::Encoded, &ok), QStringLiteral("legacy"));
-    EXPECT_TRUE(ok);
-    // With Plain as the older form, an unprefixed value comes back unchanged.
-    EXPECT_EQ(RevealSecret(QStringLiteral("as entered"), OlderSecretForm::Plain, &ok), QStringLiteral("as entered"));
+    ExpectReveals(EncodePassword(QStringLiteral("legacy")), OlderSecretForm::Encoded, QStringLiteral("legacy"),
+                  "older encoded value");
+    // With Plain as the older form, an unprefixed value comes back unchanged and counts as revealed.
+    ExpectReveals(QStringLiteral("as entered"), OlderSecretForm::Plain, QStringLiteral("as entered"),
+                  "older plain value");
     // An older encoded value must never be taken as protected, even when the encoded password is
     // prefix-like text.
     EXPECT_FALSE(IsProtectedSecret(EncodePassword(QStringLiteral("$sb1$"))));
@@ -91,23 +108,26 @@
 TEST_F(SecretsTest, TamperedOrForeignValuesDoNotReveal)
 {
     const QString stored = ProtectSecret(QStringLiteral("secret"));
+    // The intact value reveals, so the failures below come from the tampering and the second home.
+    ExpectReveals(stored, OlderSecretForm::Encoded, QStringLiteral("secret"), "intact value");
+
     // Strip the prefix and decode the base64 to get the sealed bytes; flipping the low bit of the
     // second-to-last byte must make the reveal fail.
     QByteArray sealed = QByteArray::fromBase64(stored.mid(kProtectedSecretPrefix.size()).toLatin1());
     sealed[sealed.size() - 2] = char(sealed[sealed.size() - 2] ^ 0x01);
     const QString tampered = kProtectedSecretPrefix + QString::fromLatin1(sealed.toBase64());
-    // ok starts true, so each failing call is seen to clear it.
-    bool ok = true;
-    EXPECT_EQ(RevealSecret(tampered, OlderSecretForm::Encoded, &ok), QString());
-    EXPECT_FALSE(ok);
+    // With Plain as the older form, the stored text must not come back in place of the secret.
+    ExpectDoesNotReveal(tampered, OlderSecretForm::Encoded, "tampered, older form Encoded");
+    ExpectDoesNotReveal(tampered, OlderSecretForm::Plain, "tampered, older form Plain");
     // A prefix followed by text that is not valid base64 must also fail.
-    EXPECT_EQ(RevealSecret(kProtectedSecretPrefix + QStringLiteral("!!"), OlderSecretForm::Encoded, &ok), QString());
-    EXPECT_FALSE(ok);
+    const QString malformed = kProtectedSecretPrefix + QStringLiteral("!!");
+    ExpectDoesNotReveal(malformed, OlderSecretForm::Encoded, "malformed, older form Encoded");
+    ExpectDoesNotReveal(malformed, OlderSecretForm::Plain, "malformed, older form Plain");
 
     // While a second TempHome is alive, the value sealed under the first one must not reveal.
     TempHome otherUser;
-    EXPECT_EQ(RevealSecret(stored, OlderSecretForm::Encoded, &ok), QString());
-    EXPECT_FALSE(ok);
+    ExpectDoesNotReveal(stored, OlderSecretForm::Encoded, "foreign, older form Encoded");
+    ExpectDoesNotReveal(stored, OlderSecretForm::Plain, "foreign, older form Plain");
 }
 
 } // namespace
